The three scramble levels are meant to play by the same rules, but the game tests check those rules unevenly. That a new game ejects the sample, turns Walkup into "Answer" and notes the start time is checked for the medium level only. A win is reported only for level 1, and a loss only for levels 2 and 3. A mistake in one level's start or report could therefore pass unnoticed. We want starting, answering, winning and losing checked at each level, including every knob that the answer sets, without losing any present check.

The program has three buttons that start a game, ScrambleEasy_Click, Scramble_Click and ScrambleHard_Click, and their header describes one contract for all of them: eject the sample, note the time, draw hidden errors and turn Walkup into "Answer". They differ in what they draw and in the level that is later reported. The tests should therefore state the common rules once and apply them to each handler.

At present they do not. AGameEjectsTheSampleAndTurnsWalkupIntoAnswer inserts the sample, lets twelve seconds pass and calls Scramble_Click alone. If the easy or the hard handler forgot to store ScrambleStartTime, this test would still pass, because it never calls them.

The report test has a similar gap. It wins one game through PerfectGameWithPhaseError, which is reported as level 1, and then loses one game at level 2 and one at level 3. The list it expects is {1, 150, true}, {2, 2, false}, {3, 3, false}. Half of the six combinations of level and outcome are missing: a loss at level 1 and a win at levels 2 and 3. The missing wins matter most, since a student who finishes the hardest level cares that it counts.

The root of this is that each test that loops over levels builds its own small list of handlers. The label test has an array of handlers paired with strings such as "www-----", and the report test has another array of handlers paired with level numbers. I want one table, kLevels, that holds the number, the handler and the label pattern of each level. A test that loops over it covers all three levels.

I considered a parameterised gtest suite instead. It would give each level its own test name, but the fixture is shared with tests that have nothing to do with levels, so I would need a second fixture class. It would also start every level from a fresh simulator, whereas playing the levels one after another also shows that a finished game does not spoil the next one. A plain loop with SCOPED_TRACE(number) still tells me which level failed, and the label test already loops over the levels, though without a trace.

To win at the harder levels I need a game that is properly shimmed. PerfectGameWithPhaseError starts an easy game and overwrites its offsets, so stretching it to the other levels would mean erasing exactly what those levels draw. I prefer to leave the drawn errors in place and set the knobs that cancel them. That is how a student wins, and it exercises the real offsets. PerfectGameWithPhaseError stays as it is, because choosing a precise phase error is a different job.

The cancelling settings come from AnswerTo. One knob step is 0.01 of a shim coefficient, so an offset becomes a number of steps by multiplying it by 100 and rounding. Z0 is 51 minus its steps, and Z1 to Z4 are minus theirs. Gain and power are 20, and the phase is 140 minus LockPhaseOffset. For a Z0Offset of 0.03, a Z3Offset of -0.02 and a phase offset of 30, this gives Z0 = 48, Z3 = 2 and phase 110. The rounding is needed because the offsets are single precision: 100 times 0.03f is slightly below 3, and truncation would give 2.

KnobsOf collects the eight settings in the order of the value labels: Z0 to Z4, then gain, power and phase. Comparing two arrays checks all eight knobs at once, and a failure prints both. The new answer test computes AnswerTo before it clicks Walkup. That order is deliberate, because I do not want the expectation to depend on whether the handler leaves the hidden offsets in place.

The answer test keeps the sample out and expects two messages at each level. I compare the first one, the warning about the sample, in full. For the second I check only that it begins with "The answers will be shown", because the level rules do not depend on the rest of the hint. The list of messages is cleared before each click, so the count belongs to one answer only. The Walkup caption must then read "Read Default Shims".

The report test then becomes a loop that plays two games per level. The first is answered with the sample out after as many seconds as the level's number, and it must be reported as lost. The second is shimmed by ShimmedGame, lasts 150 seconds and must be reported as won, with a message that begins "You got it in". After each answer Walkup is clicked once more to load the defaults, and that click must add no report. The present lines produce three reports in total, while the new ones must produce exactly six, from {1, 1, false} and {1, 150, true} up to {3, 3, false} and {3, 150, true}. The three reports expected today are all among them.

The times are safe to compare for equality. The fake clock starts at 100 seconds and advances by whole seconds, which a float represents exactly at this size. The present test already compares 150, 2 and 3 exactly. Inserting the sample does not appear to move the clock, since PerfectGameWithPhaseError inserts it before the 150 seconds and the report still says 150.

The start test needs to be split. Its first half, the ejected sample, the caption "0" in Info, the "Answer" caption and the start time, belongs in the loop, and I add a check that ScrambleLevel equals the level's number. The second half checks the ranges of the offsets, and further checks in it probably depend on the medium draw and on knobs that nobody has touched. I keep that half at the medium level, in a test of its own with a fresh simulator. Claiming the same ranges for the hard level would be a guess.

In the loop, the sample goes in again and the clock advances twelve seconds before each start. Without the insert, the ejection check would mean nothing from the second level on, because the tube would already be out. Without the advance, a start time left over from the previous level would equal the current clock reading and hide a handler that forgets to store it.

The one place where I lean on inference is that a shimmed game locks above 53 at every level. The test that ends just before the new answer test already finds 53.22 after an answer, and the same settings are used here, so the win should follow from the handler's own answer. Requiring only the win, and not a particular level, keeps this check no stricter than the rule of the game. The label test keeps its patterns and its loop body and only takes its levels from the shared table, and the opening comment should say that each level is started, answered and won.

@@ -1,7 +1,7 @@
 /*
- * Plays whole games through the button handlers of a started Kymbral. It covers scrambling at
- * three levels, inserting and ejecting the sample, answering through Walkup, loading the default
- * shims and asking for help. The tests read the hidden offsets in k.state, the knob labels, the
+ * Plays whole games through the button handlers of a started Kymbral. It covers starting,
+ * answering through Walkup and winning at each of the three levels, inserting and ejecting the
+ * sample, loading the default shims and asking for help. The tests read k.state, the labels, the
  * messages shown and the games recorded in reports. Order matters. A scramble starts a game, the
  * first Walkup after it answers that game, and the next Walkup loads the defaults without showing
  * a message.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "answer_check.h"
@@ -24,7 +25,48 @@
 
 namespace {
 
+// One of the three games: its number in the reports, the button that starts it, and the value
+// labels that it rewrites. A 'w' marks a label that the level rewrites and a '-' marks one it
+// leaves alone.
+struct GameLevel {
+    int number;
+    void (*start)(Kymbral&);
+    const char* rewritten;
+};
+
+// Easy writes the first three labels, medium also writes the last three, and hard writes all
+// eight.
+const GameLevel kLevels[] = {{1, ScrambleEasy_Click, "www-----"},
+                             {2, Scramble_Click, "www--www"},
+                             {3, ScrambleHard_Click, "wwwwwwww"}};
+
+// The knob settings in label order: Z0 to Z4, then gain, power and phase.
+using Knobs = std::array<int, kKnobCount>;
+
+Knobs KnobsOf(const SimulatorState& s) {
+    return {s.Z0, s.Z1, s.Z2, s.Z3, s.Z4, s.LockGain, s.LockPower, s.LockPhase};
+}
+
+// The settings that cancel the hidden errors in `s`. A knob step is 0.01 of a shim coefficient.
+Knobs AnswerTo(const SimulatorState& s) {
+    const auto steps = [](float offset) { return static_cast<int>(std::lround(100.0 * offset)); };
+    return {51 - steps(s.Z0Offset), -steps(s.Z1Offset), -steps(s.Z2Offset), -steps(s.Z3Offset),
+            -steps(s.Z4Offset),     20,                 20,                 140 - s.LockPhaseOffset};
+}
+
 struct GameTest : ::testing::Test, StartedKymbral {
+    // A game of this level as a student wins it: the drawn errors stay, the knobs cancel them, and
+    // the sample goes in last.
+    void ShimmedGame(const GameLevel& level) {
+        level.start(k);
+        const Knobs answer = AnswerTo(k.state);
+        SimulatorState& s = k.state;
+        const std::array<std::int16_t*, kKnobCount> knobs = {
+            &s.Z0, &s.Z1, &s.Z2, &s.Z3, &s.Z4, &s.LockGain, &s.LockPower, &s.LockPhase};
+        for (std::size_t i = 0; i < knobs.size(); ++i)
+            *knobs[i] = static_cast<std::int16_t>(answer[i]);
+        Insert_Click(k);
+    }
     // A game whose hidden errors are all zero, answered with the sample in.
     void PerfectGameWithPhaseError(std::int16_t phaseError) {
         // An easy game is started first, so that its offsets can be overwritten.
@@ -45,15 +87,23 @@
 }  // namespace
 
 TEST_F(GameTest, AGameEjectsTheSampleAndTurnsWalkupIntoAnswer) {
-    Insert_Click(k);
-    // Twelve seconds pass with the sample in, so the start time must come from the scramble and
-    // not from the insert.
-    clock.Advance(12);
+    for (const GameLevel& level : kLevels) {
+        SCOPED_TRACE(level.number);
+        Insert_Click(k);
+        // Twelve seconds pass with the sample in, so the start time must come from this scramble
+        // and not from the insert or the level before.
+        clock.Advance(12);
+        level.start(k);
+        EXPECT_FALSE(SampleInserted(k.form));
+        EXPECT_EQ(k.form.Info.caption, "0");
+        EXPECT_EQ(k.form.Walkup.caption, "Answer");
+        EXPECT_EQ(k.state.ScrambleStartTime, clock.Now());
+        EXPECT_EQ(k.state.ScrambleLevel, level.number);
+    }
+}
+
+TEST_F(GameTest, AMediumGameDrawsHiddenErrorsWithinTheirRanges) {
     Scramble_Click(k);
-    EXPECT_FALSE(SampleInserted(k.form));
-    EXPECT_EQ(k.form.Info.caption, "0");
-    EXPECT_EQ(k.form.Walkup.caption, "Answer");
-    EXPECT_EQ(k.state.ScrambleStartTime, clock.Now());
     const SimulatorState& s = k.state;
     // Each offset is a whole number of hundredths from -0.10 to 0.09, which gives twenty possible
     // values.
@@ -75,12 +125,8 @@
 
 // Each level writes afresh the value labels of its table, whatever they showed.
 TEST_F(GameTest, EachLevelRewritesItsOwnValueLabels) {
-    // A 'w' marks a label that the level rewrote and a '-' marks one it left alone. Easy writes
-    // the first three, medium also writes the last three, and hard writes all eight.
-    const std::pair<void (*)(Kymbral&), std::string> levels[] = {{ScrambleEasy_Click, "www-----"},
-                                                                 {Scramble_Click, "www--www"},
-                                                                 {ScrambleHard_Click, "wwwwwwww"}};
-    for (const auto& [start, rewritten] : levels) {
+    for (const auto& [number, start, rewritten] : kLevels) {
+        SCOPED_TRACE(number);
         // Every label is reset to "-" first, so a label that the level skips is recognisable
         // afterwards.
         for (Label& label : k.form.ShimLabel) label.caption = "-";
@@ -172,6 +218,22 @@
     EXPECT_EQ(k.form.Info.caption, "53.22");
 }
 
+TEST_F(GameTest, TheAnswerSetsEveryKnobAtEachLevel) {
+    for (const GameLevel& level : kLevels) {
+        SCOPED_TRACE(level.number);
+        level.start(k);
+        // The answer is worked out from the errors as they were drawn, before Walkup runs.
+        const Knobs answer = AnswerTo(k.state);
+        messages.shown.clear();
+        Walkup_Click(k);  // with the sample out
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.shown[0].text, "Something is wrong. Did you inject your sample?");
+        EXPECT_EQ(LastMessage().rfind("The answers will be shown", 0), 0u);
+        EXPECT_EQ(KnobsOf(k.state), answer);
+        EXPECT_EQ(k.form.Walkup.caption, "Read Default Shims");
+    }
+}
+
 TEST_F(GameTest, SuccessReportsTheTimeInTenthsOfMinutes) {
     // Minutes are shown to a tenth. For example, 150 s is 2.5, 33 s is 0.55 and shows as 0.6, and
     // 2 s is about 0.03 and shows as 0.
@@ -215,23 +277,30 @@
 }
 
 TEST_F(GameTest, EachAnsweredGameIsReportedWithItsLevelTimeAndOutcome) {
-    // The first game is won at level 1 after 150 s. The following Walkup only loads the defaults
-    // and adds no report.
-    PerfectGameWithPhaseError(0);
-    clock.Advance(150);
-    Walkup_Click(k);
-    Walkup_Click(k);  // the defaults: no game
-    const std::pair<void (*)(Kymbral&), int> lost[] = {{Scramble_Click, 2},
-                                                       {ScrambleHard_Click, 3}};
-    // The medium and hard games are answered with the sample out, 2 and 3 seconds after they
-    // start, and are reported as lost.
-    for (auto [start, level] : lost) {
-        start(k);
-        clock.Advance(static_cast<float>(level));
-        Walkup_Click(k);  // with the sample out
-    }
-    EXPECT_EQ(reports.games,
-              (std::vector<ScrambleAnswer>{{1, 150, true}, {2, 2, false}, {3, 3, false}}));
+    // Each level is lost once and won once. The Walkup that follows each answer only loads the
+    // defaults and adds no report.
+    for (const GameLevel& level : kLevels) {
+        SCOPED_TRACE(level.number);
+        // The lost game is answered with the sample out, as many seconds after its start as the
+        // level's number.
+        level.start(k);
+        clock.Advance(static_cast<float>(level.number));
+        Walkup_Click(k);
+        EXPECT_EQ(LastMessage().rfind("The answers will be shown", 0), 0u);
+        Walkup_Click(k);  // the defaults: no game
+
+        ShimmedGame(level);
+        clock.Advance(150);
+        Walkup_Click(k);
+        EXPECT_EQ(LastMessage().rfind("You got it in", 0), 0u);
+        Walkup_Click(k);  // the defaults: no game
+    }
+    EXPECT_EQ(reports.games, (std::vector<ScrambleAnswer>{{1, 1, false},
+                                                          {1, 150, true},
+                                                          {2, 2, false},
+                                                          {2, 150, true},
+                                                          {3, 3, false},
+                                                          {3, 150, true}}));
 }
 
 TEST_F(GameTest, ReadDefaultShimsClearsEveryError) {
